The pipe test for read_key sends one complete line and checks only the prompt and the buffer. The result, the unread input and any output after the prompt go unchecked there. Several promises about input that is not a terminal need tests: a key that arrives in parts, input that closes mid-word or before any key, a wait interrupted by a signal, and a read that fails outright. Cover these with the result, the bytes written and, over pipes, the buffer and what stays unread. An unreadable input must never pass for a user who gave no key.

The pipe test in this file is the one that watches read_key while it is still waiting. It starts read_key on a thread, checks that the prompt arrives before any key has been sent, writes "piped\n" in a single write, closes the pipe, joins the thread and compares the buffer. That proves the flush, but the thread's lambda calls read_key and drops its return value, so the test says nothing about the result.

The contract in the read_key header promises more than that for input that is not a terminal. A read that fails yields key_entry_result::unreadable, an interruption is retried, and the preset stays if the input ends before a key. The header also says that exactly one prompt is written and nothing else. A pipe is the natural place to check most of this, because a pipe can deliver a key in pieces and can make the reader block in the middle of a word.

Take "piped\n" under the present lines. The buffer must hold the word, but if read_key returned mismatch, or wrote a newline after the prompt, or swallowed the line end, the test would still pass. Under the new lines the same input must give key_entry_result::ok, leave "\n" unread and have written the prompt alone.

Now take a key that comes as "ABCDEFGHIJ" and then "KLMNOPQRSTUV\n". The present test has no way to send that, because its only write is the fixed key_line. With the new lines the first twenty letters, A to T, must fill bytes 0 to 19, and "UV\n" must stay in the stream. This pins that the count of twenty runs across separate reads and does not start again with each one.

I turn the body of the pipe test into a helper, enter_over_pipes, that takes the parts to send and fills an entry_outcome. The setup of the pipes and the wait for the prompt are exactly what the new cases need as well, so copying them into each test would be wasteful. The check that the prompt arrives early moves into the helper with them, so each piped case repeats it. PromptIsFlushedBeforeTheReadWaits stays as a test under its old name and calls the helper with one part.

The helper returns void and takes the outcome by reference. That looks slightly clumsy, but the ASSERT macros of googletest only work in functions that return void, and the pipe setup relies on them. Callers wrap the call in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, so a failed setup is not mistaken for a wrong key. A test fixture would do the same job, but it would need members, a teardown that copes with a half-finished setup, and a separate suite name.

One assertion has to change its form. Today the write of the key uses ASSERT_EQ after the thread has started. If it fails, the function returns while the std::thread is still joinable, and the destructor then calls std::terminate, which takes the whole test program down. With EXPECT_EQ the failure is still recorded, and the helper goes on to close the pipe and join the reader. The check itself is as strict as before.

Between parts the helper sleeps for 20 milliseconds. This makes it likely that the reader is already blocked when the next part comes, so that the parts really arrive in separate reads. No expected value depends on it: if the machine is slow and two parts are read together, the word and the rest are still the same. A slow run can therefore weaken a case for once, but it cannot make it fail.

The interruption needs a handler for SIGUSR1 that is installed without SA_RESTART, since otherwise the kernel restarts the read and read_key never sees EINTR. The helper aims the signal at the reader with pthread_kill, because a signal sent to the process could land on the main thread. It sends one before each part, so the wait for the first character is interrupted as well as the waits inside the word and before the line end. The test restores the previous handler afterwards.

I also want that test to show that it did something. The handler counts its calls, and the test requires at least one. I do not ask for exactly three, because two pending signals of the same number can merge when the thread is scheduled late, and such a check would fail now and then for no good reason. The counter is a volatile sig_atomic_t, and the main thread reads it only after the reader has been joined.

For the failing read I open /dev/null for writing only and pass it as the input. Every read on such a stream fails, it is not a terminal, and no special file has to be prepared. The expected values are key_entry_result::unreadable and the prompt alone as output. I leave the buffer unchecked there, because the header says that a failed read is no answer at all, and it does not spell out what the buffer then holds.

The opposite case belongs next to it. A pipe that closes with no key sent, or after white space alone, is an input that ended, so the result is ok and the buffer is the preset. A pipe that closes after "pi" and "pe" gives the word "pipe" with nothing left unread. Together with the failing read, these cases hold apart the two situations that the header takes care to distinguish.

To compare what was written, the helper closes its output stream after the join and then reads the pipe until it ends. Since the write end is closed by then, this loop cannot block. Whatever comes after the prompt is appended to seen, so a stray newline or a second prompt shows up in outcome.written. The unread input is collected in the same way, after the sending end is closed and before the input stream is.

Outside the pipe test little has to change. The comment at the top of the file should mention the result and the new kinds of input, and the includes gain signal.h, chrono and vector. Nothing in read_key itself should need to change, because every expected value follows from its header. If one of these tests fails, it is probably the implementation that departs from its contract, and that would need a look of its own.

@@ -1,12 +1,16 @@
 // Key entry from a stream that is not a terminal: what lands in the key buffer, what
-// stays unread, and the exact bytes written.
+// stays unread, the exact bytes written, and the result, also when the input arrives in
+// parts, is interrupted or cannot be read.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/key_entry.h"
 
@@ -109,6 +113,19 @@
     EXPECT_EQ(outcome.buffer[20], 0);
 }
 
+// A read that fails is no answer at all, unlike an input that ends before any key.
+TEST(KeyEntry, AFailingReadIsReportedAsUnreadable) {
+    std::FILE* in = std::fopen("/dev/null", "w");  // open for writing only: every read fails
+    std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(in != nullptr && out != nullptr);
+    key_buffer buffer{};
+    EXPECT_EQ(read_key(console{in, out}, buffer), key_entry_result::unreadable);
+    std::rewind(out);
+    EXPECT_EQ(rest_of(out), prompt);
+    std::fclose(in);
+    std::fclose(out);
+}
+
 // Confirmation is for terminals only: a piped key is read once, and the next line stays.
 TEST(KeyEntry, ConfirmationIsNotAskedOfAStreamThatIsNoTerminal) {
     const entry_outcome outcome = enter("first\nsecond\n", key_confirmation::confirm_on_terminal);
@@ -118,9 +135,11 @@
     EXPECT_EQ(outcome.unread, "\nsecond\n");
 }
 
-// The prompt must reach the reader before read_key waits: over pipes, the other end sees
-// it while no key has been sent yet.
-TEST(KeyEntry, PromptIsFlushedBeforeTheReadWaits) {
+// One read_key over pipes.  The prompt must reach the other end before read_key waits: it
+// is awaited here while no key has been sent yet.  Then the parts are sent one by one and
+// the input is closed.  With `interrupted`, a SIGUSR1 reaches the reader before each part.
+void enter_over_pipes(const std::vector<std::string>& parts, entry_outcome& outcome,
+                      bool interrupted = false) {
     int to_program[2];
     int from_program[2];
     ASSERT_EQ(pipe(to_program), 0);
@@ -129,8 +148,8 @@
     std::FILE* out = fdopen(from_program[1], "w");
     ASSERT_TRUE(in != nullptr && out != nullptr);
 
-    key_buffer buffer{};
-    std::thread reader([&] { read_key(console{in, out}, buffer); });
+    outcome.buffer.fill(0xAA);
+    std::thread reader([&] { outcome.result = read_key(console{in, out}, outcome.buffer); });
 
     std::string seen;
     pollfd ready{from_program[0], POLLIN, 0};
@@ -144,14 +163,83 @@
     }
     EXPECT_EQ(seen, prompt) << "the prompt did not arrive while the key was still awaited";
 
-    const std::string key_line = "piped\n";
-    ASSERT_EQ(write(to_program[1], key_line.data(), key_line.size()), static_cast<ssize_t>(key_line.size()));
+    const auto gap = std::chrono::milliseconds(20);  // lets the reader block again
+    for (const std::string& part : parts) {
+        std::this_thread::sleep_for(gap);
+        if (interrupted) {
+            EXPECT_EQ(pthread_kill(reader.native_handle(), SIGUSR1), 0);
+            std::this_thread::sleep_for(gap);
+        }
+        // No ASSERT_EQ while the reader runs: it must be joined on every path.
+        EXPECT_EQ(write(to_program[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
     close(to_program[1]);
     reader.join();
-    EXPECT_EQ(buffer, laid_out("piped"));
+    outcome.unread = rest_of(in);
     std::fclose(in);
     std::fclose(out);
+    char extra;
+    while (read(from_program[0], &extra, 1) == 1) {
+        seen.push_back(extra);
+    }
+    outcome.written = seen;
     close(from_program[0]);
+}
+
+TEST(KeyEntry, PromptIsFlushedBeforeTheReadWaits) {
+    entry_outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(enter_over_pipes({"piped\n"}, outcome));
+    EXPECT_EQ(outcome.buffer, laid_out("piped"));
+    EXPECT_EQ(outcome.unread, "\n");
+    EXPECT_EQ(outcome.written, prompt);
+    EXPECT_EQ(outcome.result, key_entry_result::ok);
+}
+
+struct piped_case {
+    const char* what;
+    std::vector<std::string> parts;
+    std::string word;    // as in entry_case
+    std::string unread;  // as in entry_case
+};
+
+TEST(KeyEntry, PartsSentOneByOneMakeOneWord) {
+    const piped_case cases[] = {
+        {"a word in three parts", {"pi", "pe", "d\n"}, "piped", "\n"},
+        {"white space in parts of its own", {" \n", "\t", "key\n"}, "key", "\n"},
+        {"twenty reached in the second part", {"ABCDEFGHIJ", "KLMNOPQRSTUV\n"}, "ABCDEFGHIJKLMNOPQRST", "UV\n"},
+        {"closed in the middle of a word", {"pi", "pe"}, "pipe", ""},
+        {"closed with no key sent", {}, "", ""},
+        {"closed after white space alone", {"\n", " \n"}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        entry_outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(enter_over_pipes(c.parts, outcome));
+        EXPECT_EQ(outcome.buffer, laid_out(c.word));
+        EXPECT_EQ(outcome.unread, c.unread);
+        EXPECT_EQ(outcome.written, prompt);
+        EXPECT_EQ(outcome.result, key_entry_result::ok);
+    }
+}
+
+// An interruption is not a failed read: the wait goes on, and no character is lost.
+TEST(KeyEntry, InterruptedReadsAreTriedAgain) {
+    static volatile sig_atomic_t interruptions;
+    interruptions = 0;
+    struct sigaction counting{};
+    struct sigaction previous{};
+    counting.sa_handler = [](int) { interruptions = interruptions + 1; };
+    sigemptyset(&counting.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);  // no SA_RESTART: read gives EINTR
+
+    entry_outcome outcome;
+    EXPECT_NO_FATAL_FAILURE(enter_over_pipes({"pi", "pe", "d\n"}, outcome, true));
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_TRUE(interruptions > 0) << "no signal reached the reader";
+    EXPECT_EQ(outcome.buffer, laid_out("piped"));
+    EXPECT_EQ(outcome.unread, "\n");
+    EXPECT_EQ(outcome.written, prompt);
+    EXPECT_EQ(outcome.result, key_entry_result::ok);
 }
 
 }  // namespace
